Windows Notepad can save phrase.txt as UTF-8 with a signature or as UTF-16 in either byte order, but we read every file as GBK. A UTF-8 file then puts the signature bytes in front of its first phrase, and a UTF-16 file yields one garbage entry and loses its other lines.

Please recognise these three signatures. In such a file, lines in plain ASCII should appear as typed. A line with any other character should be left out whole, because its raw bytes are garbage in the GBK combo. Files without a signature must read exactly as today.

The phrase reader treats its input as a stream of single bytes in one encoding. `Take` looks at each byte: `'\n'` ends the line, `'\0'` marks the rest of the line as not text through `m_ended`, and anything else goes into `m_line` while there is room. `EndLine` then strips a trailing `'\r'`, cuts the line with `gbk::CutLength` and stores what is left. Nothing considers that the file may start with a Unicode signature.

A UTF-8 file is the milder case. For the bytes EF BB BF followed by "one\r\ntwo\r\n", the present code puts the three signature bytes into `m_line` together with "one". The first phrase is six bytes long, EF BB BF 6F 6E 65, and the second is a clean "two". Read as GBK, BF is a lead byte that takes the "o" as its trail, so even the visible part of the first phrase is damaged.

UTF-16 fares much worse, because of the NUL rule. The little-endian form of the same text starts FF FE 6F 00 6E 00. The line collects FF FE 6F, and then the 00 sets `m_ended`, so the first phrase is "\xFF\xFEo". The 0A byte ends that line and clears the flag, but the 00 that completes the newline character sets the flag again at once. The line with "two" therefore stays empty and is skipped, and so is any later ASCII line. In big-endian order the first phrase is just FE FF, and the lines after it are lost in the same way.

These strings matter beyond parsing, because the side panel passes each phrase from `LoadPhraseFile` straight to `m_phraseCombo.AddString`. A garbage phrase becomes an entry that the player can pick. The reader is the right place to solve this, since it already decides what counts as a line.

Only a signature at the very start should change the interpretation. Guessing the encoding from the content would be unreliable for short phrases, and it would put existing GBK files at risk. FF is not a GBK lead byte, and FE FF is not a valid GBK character, so neither UTF-16 signature starts sensible GBK text. EF BB BF could in theory start a GBK file, because EF BB is a well-formed pair, but in practice that sequence almost always means UTF-8. I accept that one ambiguity.

The next question is what to do with characters outside ASCII. Turning Chinese text from Unicode into GBK needs a conversion table, and the functions in the `gbk` namespace only cut, copy, search and lower-case. A system conversion call would tie this parser to the platform, which is a bigger decision than this feature needs. Passing the raw UTF-8 bytes through would keep offering garbage. I therefore leave such a line out whole, because a phrase with some of its characters silently missing could say something different from what its author typed.

The signature cannot simply be compared at the start of `data`, because the class takes its input in chunks of any size and a chunk may end inside the signature. So I hold the first bytes in `m_head` until they either match an entry of `kSignatures` or can no longer become one. The three signatures start with different bytes, so the first entry that matches the held bytes is the only candidate. On a complete match the encoding is set and the held bytes are discarded. On a mismatch they are replayed as ordinary text. If the input stops in the middle of a signature, `Finish` replays them too, so a file holding only EF still gives that one byte as a phrase, as it does now.

After the signature, `TakeByte` turns bytes into characters. GBK bytes go straight on to `TakeChar`, which holds the line logic exactly as `Take` has it today. For UTF-16 the first byte of each pair waits in `m_half`, again so that a chunk boundary between the two bytes does no harm, and then the two are joined in the file's byte order. Joining them before looking for line ends is essential: the character U+0A0D contains a 0A byte but is not a line end. An odd byte at the end of a UTF-16 file is not a character and is ignored.

In a Unicode file, a value of 0x80 or more sets `m_foreign`, and `EndLine` then stores nothing for that line and clears the flag for the next one. The flag is not set after a NUL, because that part of the line is not text anyway. It is set even when the character lies beyond the 40 bytes that a phrase may keep, so whether a line is left out does not depend on where the cut falls. Lines left out this way never reach `m_phrases`, so they do not use up the phrase limit either.

With the new code, the UTF-8 example and both UTF-16 forms give "one" and "two". If a UTF-8 file with a signature holds the lines "hi", "你好" and "bye", the result is "hi" and "bye".

The path for files without a signature must stay as it is. A first byte that starts no signature is released immediately, and from then on each byte reaches the same conditions in the same order. The replay cannot overrun the phrase limit, since at most three bytes are held and the limit is 20.

Tests should pin down ASCII text under each of the three signatures, a mixed file where only the line with Chinese text disappears, a last line without a line end in UTF-16, and inputs that stop inside a signature. A GBK file whose first byte is EF but whose second is not BB should also come back unchanged. Splits inside the signature are harder to reach, because `ParsePhraseLines` takes its bytes as a single block, so the byte-by-byte design has to carry that case.

@@ -2,7 +2,8 @@
  * Builds the phrase file's path and turns the file's bytes into short phrases. Parsing from memory
  * and loading from disk both feed CPhraseLines, which takes bytes in chunks of any size and gives
  * up its result once, through Finish. Path building and loading report failure by an empty result
- * instead of a partial one.
+ * instead of a partial one. A phrase file holds GBK text unless it starts with a Unicode signature;
+ * a Unicode file gives its lines in plain ASCII, and its other lines are left out.
  */
 #include "SidePanelPhrases.h"
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+enum class Encoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+struct Signature {
+    const char* bytes;
+    size_t size;
+    Encoding encoding;
+};
+
+// What Notepad writes at the start of a Unicode file. No two start with the same byte.
+const Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Le},
+    {"\xFE\xFF", 2, Encoding::kUtf16Be},
+};
+
 // Collects lines as the bytes come, keeping only what a field can hold.
 class CPhraseLines {
 public:
@@ -51,38 +67,97 @@
     // chunks is still read as one.
     void Take(const char* data, size_t size) {
         for (size_t i = 0; i < size && !Full(); ++i) {
-            char c = data[i];
-            if (c == '\n') {
-                EndLine();
-            } else if (c == '\0') {
-                m_ended = true;   // the rest of the line is not text
-            } else if (!m_ended && m_line.size() < kPhraseFieldSize) {
-                // One byte beyond the field tells whether its last character is whole.
-                m_line.push_back(c);
+            if (m_started) {
+                TakeByte(data[i]);
+            } else {
+                TakeHead(data[i]);
             }
         }
     }
 
     std::vector<std::string> Finish() {
+        // Bytes that stop in the middle of a signature are text after all.
+        if (!m_started) ReleaseHead();
         // A last line without a line end still counts, unless the limit has already been reached.
         if (!Full()) EndLine();
         return std::move(m_phrases);
     }
 
 private:
+    // Holds the first bytes back until they make a signature or can no longer become one.
+    void TakeHead(char c) {
+        m_head.push_back(c);
+        for (const Signature& s : kSignatures) {
+            if (m_head.size() > s.size || std::memcmp(m_head.data(), s.bytes, m_head.size()) != 0) continue;
+            if (m_head.size() == s.size) {
+                m_encoding = s.encoding;
+                m_head.clear();
+                m_started = true;
+            }
+            return;
+        }
+        ReleaseHead();
+    }
+
+    void ReleaseHead() {
+        m_started = true;
+        for (char c : m_head) TakeByte(c);
+        m_head.clear();
+    }
+
+    void TakeByte(char c) {
+        if (m_encoding == Encoding::kGbk) {
+            TakeChar(c);
+            return;
+        }
+        unsigned unit = static_cast<unsigned char>(c);
+        if (m_encoding != Encoding::kUtf8) {
+            // UTF-16 takes two bytes, and a chunk may end between them.
+            m_hasHalf = !m_hasHalf;
+            if (m_hasHalf) {
+                m_half = unit;
+                return;
+            }
+            unit = m_encoding == Encoding::kUtf16Le ? (unit << 8 | m_half) : (m_half << 8 | unit);
+        }
+        if (unit < 0x80) {
+            TakeChar(static_cast<char>(unit));
+        } else if (!m_ended) {
+            m_foreign = true;   // its GBK bytes are not known here
+        }
+    }
+
+    void TakeChar(char c) {
+        if (c == '\n') {
+            EndLine();
+        } else if (c == '\0') {
+            m_ended = true;   // the rest of the line is not text
+        } else if (!m_ended && m_line.size() < kPhraseFieldSize) {
+            // One byte beyond the field tells whether its last character is whole.
+            m_line.push_back(c);
+        }
+    }
+
     void EndLine() {
         // "\r\n" ends a line as well as "\n".
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
         // At most 40 bytes are kept, leaving the 41st of the field for the NUL.
         size_t n = gbk::CutLength(m_line.data(), m_line.size(), kPhraseFieldSize - 1);
-        if (n > 0) m_phrases.emplace_back(m_line.data(), n);
+        if (n > 0 && !m_foreign) m_phrases.emplace_back(m_line.data(), n);
         m_line.clear();
+        m_foreign = false;
         m_ended = false;
     }
 
     std::vector<std::string> m_phrases;
     std::string m_line;
     bool m_ended = false;
+    bool m_foreign = false;   // the line has a character that is left out of GBK phrases
+    std::string m_head;       // the first bytes, while they may still be a signature
+    bool m_started = false;   // the encoding is settled
+    Encoding m_encoding = Encoding::kGbk;
+    unsigned m_half = 0;      // the first byte of a UTF-16 pair
+    bool m_hasHalf = false;
 };
 
 }  // namespace
